The list of steps in `drive` spells out the same few shapes again and again: save the whole window under a file name, save one card, click an item once it exists, scroll a view to its end. Names of clicked items and scrolled views are written twice per step, so a slip in one makes the tool wait for one thing and act on another. Please make those repeated steps short enough that the list reads as the sequence of pages and pictures it is. The pictures, their file names, the order of the steps and what each waits for must stay as they are.

The list in `drive` is the heart of this tool: it says which page is visited, what is waited for and which picture is saved. Each entry is a pair of lambdas, a condition and an action. That form suits the entries that set up a protocol or start a readout. It is heavy for the entries that only take a picture, click or scroll, and those are the ones that repeat.

Twelve steps save the whole window, and each of them writes `save(main_window()->grabWindow(), QStringLiteral(...))` in full. Seven of the twelve also carry `[] { return true; }` as their condition, because they need nothing beyond the wait that probably applies to every step before it runs. In those seven steps the only information is the file name, and it stands near the end of a long line.

The other repeated shapes are smaller but carry a real risk. The three click steps name their item twice, once in the condition and once in the action. The two steps that scroll to the end name their view twice in the same way. The two steps that save a single card call the same finder in both lambdas. Nothing ties the two halves together, so a copied step with only one half changed still compiles.

That kind of slip is awkward to notice. If the condition names `nextButton` and the action clicks something else, the step becomes ready and then acts on an item nobody has waited for. Writing each name once removes that possibility for these shapes, which is worth more to me than the shorter lines.

I add small functions that return a `Step`, placed directly before `drive`. `window_picture` takes a condition and a file name, and an overload takes only the file name and supplies the condition that is always true. `item_picture` takes the finder of a card, `click_step` takes an item name, and `scroll_to_end_step` takes the name of a scroll view. Two further functions, `item_exists` and `item_shows`, return conditions, since the tests for an existing item and for a visible one recur across different kinds of step.

The alternative is to give `Step` more fields, such as a picture name or an item to click, and let the code that runs the steps interpret them. I reject that because the pair of condition and action is already general enough, and the runner would have to learn about pictures and clicks. Functions that build ordinary steps leave the runner alone, and they mix freely with the entries that remain written as braces in the same initializer.

Macros would also shorten the list, but they would hide the lambdas from the compiler's messages for no gain. Plain functions are checked like everything else. I pass `std::function` by const reference and let the returned `Step` copy it. The list is built once at the start, so the copies do not matter, and no additional header is needed.

The point that needs care is when things are evaluated. The list is built in `drive`, where the pages probably do not exist yet, because the first step waits for `welcomeStack`. The new functions must therefore not look anything up while the list is being built. They capture only the `QString` name or the finder, by value, and call `item`, `shown_item`, `scroll_view` or the finder inside the lambda. Capturing by reference would be a bug, because the lambdas outlive the function's parameters.

Take the first step as an example. Today its condition evaluates `item(QStringLiteral("welcomeStack")) != nullptr`, which gives false while there is no such item and true once there is one, and its action saves the window as `welcome.png`. With `window_picture(item_exists(QStringLiteral("welcomeStack")), QStringLiteral("welcome.png"))` the condition makes the same comparison on the captured name "welcomeStack", so it gives the same false and then the same true. The action again grabs the main window at that moment and saves it as `welcome.png`.

The card pictures behave alike. The step for `device_card.png` now asks `first_device_card() != nullptr` and then calls `first_device_card()` again inside `grab_item`. With `item_picture(&first_device_card, QStringLiteral("device_card.png"))` the finder is still called once for the condition and again for the action. I keep the second call on purpose: a pointer remembered from the condition could be stale if the page has replaced its delegates in between.

Some conditions look similar and must not be merged. `protocolSelector` and `readoutProtocolSelector` are waited for with `shown_item`, which also requires the item to be visible, while `welcomeStack`, `documentList` and the buttons only have to exist. Using one test for both would change when a picture is taken, so there are two functions with names that state the difference. The scroll steps keep `scroll_view` as their condition, because it also requires the flickable and its content.

Not every entry should be folded. The steps that fill in a protocol, paint wells, start a workflow or scroll the result tables each have an action of their own, and a function for any of them would just move the code elsewhere. The entry that waits for `mainViewStack` before it sets `currentIndex` takes `item_exists` for its condition and keeps its own action. The condition for `readout_miravex_prompt.png` stays a lambda too, since only that picture needs it.

The number and order of the steps stay the same, because every replaced entry becomes exactly one entry in the same position. That matters if a hang or a timeout is reported by step number, which is probably the case in a runner like this: the numbers keep pointing at the same steps. The comments between the steps remain true and stay where they are. No caller elsewhere is affected, as the new functions are used only by this list.

This program is itself the check, so I add no separate test for it. What a run should confirm is that the same files appear under the same names: the twelve window pictures plus `device_card.png` and `plate_layout.png`. The click steps deserve a look as well, because a wrong name there would leave that step or a later one waiting. Reading the old and new entries side by side, name by name, covers the rest.

@@ -341,28 +341,65 @@
     return flickable && flickable->property("contentItem").value<QQuickItem*>() ? view : nullptr;
 }
 
+// The conditions and steps that the list in `drive` repeats. They keep names and finders only: the
+// items are looked up when a step is polled or run, since the pages are not built before.
+
+// Holds once the item of that name exists.
+std::function<bool()> item_exists(QString const& name)
+{
+    return [name] { return item(name) != nullptr; };
+}
+
+// Holds once the item of that name shows.
+std::function<bool()> item_shows(QString const& name)
+{
+    return [name] { return shown_item(name) != nullptr; };
+}
+
+// Saves the whole window under the file name once the condition holds.
+Step window_picture(std::function<bool()> const& ready, QString const& file_name)
+{
+    return {ready, [file_name] { save(main_window()->grabWindow(), file_name); }};
+}
+
+// Saves the whole window under the file name, without a condition of its own.
+Step window_picture(QString const& file_name)
+{
+    return window_picture([] { return true; }, file_name);
+}
+
+// Saves the item alone under the file name once `target` finds it.
+Step item_picture(std::function<QQuickItem*()> const& target, QString const& file_name)
+{
+    return {[target] { return target() != nullptr; }, [target, file_name] { save(grab_item(target()), file_name); }};
+}
+
+// Clicks the item of that name once it exists.
+Step click_step(QString const& name)
+{
+    return {item_exists(name), [name] { click(name); }};
+}
+
+// Scrolls the scroll view of that name to its end once its content exists.
+Step scroll_to_end_step(QString const& view_name)
+{
+    return {[view_name] { return scroll_view(view_name) != nullptr; }, [view_name] { scroll_to_end(view_name); }};
+}
+
 void drive()
 {
     previous_handler = qInstallMessageHandler(&collect_qml_warnings);
     auto const steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
-        {[] { return item(QStringLiteral("welcomeStack")) != nullptr; },
-         [] { save(main_window()->grabWindow(), QStringLiteral("welcome.png")); }},
-        {[] { return item(QStringLiteral("nextButton")) != nullptr; },
-         [] { click(QStringLiteral("nextButton")); }},
-        {[] { return item(QStringLiteral("documentList")) != nullptr; },
-         [] { save(main_window()->grabWindow(), QStringLiteral("workspace.png")); }},
-        {[] { return item(QStringLiteral("homeNavigationButton")) != nullptr; },
-         [] { click(QStringLiteral("homeNavigationButton")); }},
-        {[] { return first_device_card() != nullptr; },
-         [] { save(main_window()->grabWindow(), QStringLiteral("home.png")); }},
+        window_picture(item_exists(QStringLiteral("welcomeStack")), QStringLiteral("welcome.png")),
+        click_step(QStringLiteral("nextButton")),
+        window_picture(item_exists(QStringLiteral("documentList")), QStringLiteral("workspace.png")),
+        click_step(QStringLiteral("homeNavigationButton")),
+        window_picture([] { return first_device_card() != nullptr; }, QStringLiteral("home.png")),
         {[] { return first_device_card() && scroll_view(QStringLiteral("homeScrollView")); },
          [] { scroll_into_view(QStringLiteral("homeScrollView"), first_device_card()); }},
-        {[] { return first_device_card() != nullptr; },
-         [] { save(grab_item(first_device_card()), QStringLiteral("device_card.png")); }},
-        {[] { return item(QStringLiteral("navigationButton0")) != nullptr; },
-         [] { click(QStringLiteral("navigationButton0")); }},
-        {[] { return shown_item(QStringLiteral("protocolSelector")) != nullptr; },
-         [] { protocols()->create_protocol(); }},
+        item_picture(&first_device_card, QStringLiteral("device_card.png")),
+        click_step(QStringLiteral("navigationButton0")),
+        {item_shows(QStringLiteral("protocolSelector")), [] { protocols()->create_protocol(); }},
         {[] { return settled_current<data::protocol::BaseProtocol>() != nullptr; },
          [] { protocols()->set_current_protocol_type(4); }},
         // A fluorescence protocol with a standard curve.
@@ -372,18 +409,16 @@
              protocol->set_name("Fluorescein standard curve");
              protocol->set_evaluation(data::protocol::Evaluation::Quantitative);
          }},
-        {[] { return true; }, [] { save(main_window()->grabWindow(), QStringLiteral("protocols_miravex.png")); }},
+        window_picture(QStringLiteral("protocols_miravex.png")),
         {[] { return plate_layout_editor() && scroll_view(QStringLiteral("setupScrollView")); },
          [] {
              scroll_into_view(QStringLiteral("setupScrollView"), plate_layout_card());
              paint_wells(plate_layout_editor());
          }},
-        {[] { return plate_layout_card() != nullptr; },
-         [] { save(grab_item(plate_layout_card()), QStringLiteral("plate_layout.png")); }},
+        item_picture(&plate_layout_card, QStringLiteral("plate_layout.png")),
         // The floating action bar must leave the last card in sight.
-        {[] { return scroll_view(QStringLiteral("setupScrollView")) != nullptr; },
-         [] { scroll_to_end(QStringLiteral("setupScrollView")); }},
-        {[] { return true; }, [] { save(main_window()->grabWindow(), QStringLiteral("protocols_end.png")); }},
+        scroll_to_end_step(QStringLiteral("setupScrollView")),
+        window_picture(QStringLiteral("protocols_end.png")),
         // A single-cuvette regression protocol with a blank, standards and diluted samples.
         {[] { return true; }, [] { protocols()->create_protocol(); }},
         {[] { return settled_current<data::protocol::BaseProtocol>() != nullptr; },
@@ -411,8 +446,7 @@
              readout()->set_current_device(reader_with(osr::devices::Device::DF_AbsorbanceMeasurement));
              item(QStringLiteral("mainViewStack"))->setProperty("currentIndex", 1);
          }},
-        {[] { return shown_item(QStringLiteral("readoutProtocolSelector")) != nullptr; },
-         [] { save(main_window()->grabWindow(), QStringLiteral("readout_before.png")); }},
+        window_picture(item_shows(QStringLiteral("readoutProtocolSelector")), QStringLiteral("readout_before.png")),
         {[] { return settled_current<data::protocol::pelquin::PelquinProtocol>() != nullptr; },
          [] {
              readout()->set_current_protocol(protocols()->current_protocol());
@@ -420,12 +454,12 @@
          }},
         // The newest entry fades in before the picture is taken.
         {[] { return read_cuvettes(2); }, [] {}},
-        {[] { return true; }, [] { save(main_window()->grabWindow(), QStringLiteral("readout_pelquin_running.png")); }},
+        window_picture(QStringLiteral("readout_pelquin_running.png")),
         // Finish Readout: the result page shows; the readout page is looked at again.
         {[] { return readout()->current_workflow() != nullptr; }, [] { readout()->current_workflow()->next_step(); }},
         // The results page with the finished run's result; its cards grow to their tables' height.
         {[] { return readout()->current_workflow() == nullptr && results_shown(); }, [] {}},
-        {[] { return true; }, [] { save(main_window()->grabWindow(), QStringLiteral("results_pelquin.png")); }},
+        window_picture(QStringLiteral("results_pelquin.png")),
         // Its tables, scrolled into view.
         {[] { return flickable_content(QStringLiteral("resultViewContent")) && item(QStringLiteral("tableContainer")); },
          [] {
@@ -433,10 +467,10 @@
              auto const top = tables->mapToItem(flickable_content(QStringLiteral("resultViewContent")), QPointF()).y();
              item(QStringLiteral("resultViewContent"))->setProperty("contentY", top - 16);
          }},
-        {[] { return true; }, [] { save(main_window()->grabWindow(), QStringLiteral("results_pelquin_tables.png")); }},
-        {[] { return item(QStringLiteral("mainViewStack")) != nullptr; },
+        window_picture(QStringLiteral("results_pelquin_tables.png")),
+        {item_exists(QStringLiteral("mainViewStack")),
          [] { item(QStringLiteral("mainViewStack"))->setProperty("currentIndex", 1); }},
-        {[] { return true; }, [] { save(main_window()->grabWindow(), QStringLiteral("readout_after.png")); }},
+        window_picture(QStringLiteral("readout_after.png")),
         // A plate readout without a stored protocol, waiting at its first prompt.
         {[] { return reader_with(osr::devices::Device::DF_FluorescenceMeasurement) != nullptr; },
          [] {
@@ -444,12 +478,12 @@
              readout()->set_default_device_protocol();
              readout()->start_workflow();
          }},
-        {[] { return readout()->current_workflow() && !readout()->current_workflow()->current_sub_step_description().isEmpty(); },
-         [] { save(main_window()->grabWindow(), QStringLiteral("readout_miravex_prompt.png")); }},
+        window_picture(
+            [] { return readout()->current_workflow() && !readout()->current_workflow()->current_sub_step_description().isEmpty(); },
+            QStringLiteral("readout_miravex_prompt.png")),
         // Scrolled to its end, the floating action bar leaves the whole heat map in sight.
-        {[] { return scroll_view(QStringLiteral("readoutScrollView")) != nullptr; },
-         [] { scroll_to_end(QStringLiteral("readoutScrollView")); }},
-        {[] { return true; }, [] { save(main_window()->grabWindow(), QStringLiteral("readout_miravex_end.png")); }},
+        scroll_to_end_step(QStringLiteral("readoutScrollView")),
+        window_picture(QStringLiteral("readout_miravex_end.png")),
         {[] { return readout()->current_workflow() != nullptr; }, [] { readout()->abort_current_workflow(); }},
     });
     since_frame.start();
